The test cases that check the settings block of a question file spell out all seven setting values in each call of `Settings`, as a row of unnamed strings. Nearly all of them repeat the harmless values. A reader has to count positions to find the one value a case is about, and two swapped values still compile. Make each of these cases state only the settings in which it differs from a file that gives no finding, and name those settings. The files under test and the expected reports must stay exactly as they are.

`Settings` builds the eight lines from `NoPriority` to `PriorityList` that follow the cards in a test file. It takes six `const char*` parameters and a status string, all by position. There are eleven calls: one for `kGood`, the file that must give no finding, and ten in the table of cases. A call such as `Settings("0", "0", "1", "3", "50", "4", kPlain)` says nothing about which setting the "4" belongs to. I have to go back to the signature and count to the sixth argument before I know that the case is about `LastQuestionAdded`.

The cause is that the function has no notion of a normal value. The harmless set is "0", "0", "1", "3", "50", "1" and `kPlain`, and it exists only as the arguments of the `kGood` call. Every case that spoils one setting copies the other six from there. `kPlain` alone is passed in seven of the eleven calls. If the harmless values ever have to change, all these copies have to be found and changed together.

Position also hides mistakes. Six neighbouring parameters have the same type, so the compiler accepts them in any order. Swapping "50" and "4" in the call above would give `Frequency=4` and `LastQuestionAdded=50`. The exact comparison of the report would probably catch that, but the failure would point at the checker's findings and not at the call that was written wrongly.

I want the defaults in one place and the deviations named. An aggregate `SettingValues` with a default for each member does both, because a call can then use designated initializers, as in `Settings({.last = "4"})`. `kGood` becomes `Settings({})`, which states directly that the good file is the one with nothing changed. Designated initializers need C++20, and the project's headers already rely on that version with their defaulted `operator==` and `starts_with`.

I considered default arguments on the present signature and rejected them. C++ lets a call leave out only trailing arguments, so a case about the status string would still have to pass all six values before it. Starting from `kGood` and replacing text in it would avoid the parameters, but a search text that no longer matches would silently leave the good file in place. Reusing the program's `PrioritySettings` does not work either: its members are 16-bit integers, and one case needs the frequency "50x", which is not a number. For the same reason the new members stay strings.

The default of `status` is `kPlain`, so the struct has to stand below that constant, and `Settings` moves down with it. The order matters at run time too, since these strings are initialized from top to bottom. `kPlain` is initialized before `kGood`, and the default member initializer reads it only when a `SettingValues` object is created, which first happens for `kGood`. The comment above `kGood` about staying below `kHead`, `kCards` and `kPlain` therefore remains true.

`NoPriority` does not become a member. Today it is derived: it is written as 1 when both list and range are "0", and as 0 otherwise. I keep that rule unchanged, so a case that sets `.list = "1"` gets `NoPriority=  0` without saying so. The two blanks after the equals sign in the first three settings stay as well, because the block is meant to look as the drill writes it.

Take the frequency case as an example. At present `Settings("0", "0", "1", "3", "0", "1", kPlain)` gives `NoPriority=  1`, `UseList=  0`, `UseRange=  0`, `LowRange=1`, `HighRange=3`, `Frequency=0`, `LastQuestionAdded=1` and the 1024 zeros of the status string. `Settings({.frequency = "0"})` gives the same eight lines, with every value except the frequency coming from the defaults. For the range mode, `Settings("0", "1", "1", "5", "50", "1", kPlain)` becomes `Settings({.range = "1", .high = "5"})`. Both write `NoPriority=  0`, `UseRange=  1` and `HighRange=5`.

Designated initializers bring one restriction: the names must follow the order of declaration. I declare the members in the order in which their lines are written, and the two cases that name two values follow it. Naming them the other way round is an error in C++, which is better than a silent swap, and a short comment on the struct tells the next author about it. Misspelling a member does not compile either.

No new test is needed, because the table itself pins the result down. The expected findings carry line numbers from 10 to 16 and quote values such as `LowRange=5` and `PriorityList=0101020`, so a setting that is missing, moved or given a wrong value would change a report. I leave all expected texts and case names as they are. The case with an absent `Frequency` stands between these calls and writes its settings by hand. It stays that way, since `Settings` always writes the complete block and leaving a line out is a different need.

@@ -32,25 +32,39 @@
 const std::string kHead = "[RECALLIX]\nMaximumQuestion=5\n";
 const std::string kCards = "1=a\n2=b\n3=c\n4=d\n5=e\n6=f\n";
 
-// The settings on lines 9 (NoPriority) to 16 (PriorityList), as the drill writes them.
-std::string Settings(const char* list, const char* range, const char* low, const char* high,
-                     const char* frequency, const char* last, const std::string& status) {
-  return std::string("NoPriority=  ") +
-         (std::string(list) == "0" && std::string(range) == "0" ? "1" : "0") +
-         "\nUseList=  " + list + "\nUseRange=  " + range + "\nLowRange=" + low +
-         "\nHighRange=" + high + "\nFrequency=" + frequency + "\nLastQuestionAdded=" + last +
-         "\nPriorityList=" + status + "\n";
-}
-
 // The list is indexed by question number, and position 0 belongs to no question. In the cases
 // below a 1 puts a question on the list and a 2 disables it: in 0101020 questions 1 and 3 are
 // listed and 5 is disabled, which leaves no enabled question off the list. The zeros here do
 // neither, and there are far more than the six positions MaximumQuestion 5 needs.
 const std::string kPlain(1024, '0');
+
+// What Settings writes, by default the values of a file that gives no finding, so that a case
+// names only those it changes, in the order in which they stand here. They are texts and not
+// numbers because a case may need a value that is no number.
+struct SettingValues {
+  std::string list = "0";        // UseList
+  std::string range = "0";       // UseRange
+  std::string low = "1";         // LowRange
+  std::string high = "3";        // HighRange
+  std::string frequency = "50";  // Frequency
+  std::string last = "1";        // LastQuestionAdded
+  std::string status = kPlain;   // PriorityList
+};
+
+// The settings on lines 9 (NoPriority) to 16 (PriorityList), as the drill writes them. NoPriority
+// follows from the others: it is 1 when neither the list nor the range is used.
+std::string Settings(const SettingValues& values) {
+  const bool equalMode = values.list == "0" && values.range == "0";
+  return std::string("NoPriority=  ") + (equalMode ? "1" : "0") + "\nUseList=  " + values.list +
+         "\nUseRange=  " + values.range + "\nLowRange=" + values.low +
+         "\nHighRange=" + values.high + "\nFrequency=" + values.frequency +
+         "\nLastQuestionAdded=" + values.last + "\nPriorityList=" + values.status + "\n";
+}
+
 // A file that must give no finding, the base for tests that spoil one thing about it. Strings in
 // this file are initialized from top to bottom, so this one must stay below kHead, kCards and
 // kPlain and above the table that copies it.
-const std::string kGood = kHead + kCards + Settings("0", "0", "1", "3", "50", "1", kPlain);
+const std::string kGood = kHead + kCards + Settings({});
 
 // One file and its complete report; an empty list means the checker must say nothing. The name
 // becomes the last part of the test's name, so GoogleTest allows only letters, digits and
@@ -122,11 +136,11 @@
       "Re-enter Priority List Options (HighRange=3, the default the drill writes at the first "
       "open)"}},
     {"FrequencyOutOfRange",
-     kHead + kCards + Settings("0", "0", "1", "3", "0", "1", kPlain),
+     kHead + kCards + Settings({.frequency = "0"}),
      {"q.rcq:14: error: Error In Frequency Value - Must Be An Integer Between 1 And 99 - Please "
       "Re-enter Priority List Options (Frequency=0)"}},
     {"LastQuestionAddedEven",
-     kHead + kCards + Settings("0", "0", "1", "3", "50", "4", kPlain),
+     kHead + kCards + Settings({.last = "4"}),
      {"q.rcq:15: error: Error In LastQuestionAdded Value - Must A Valid Question Number - Please "
       "Edit Question File (LastQuestionAdded=4)"}},
     {"SettingAbsent",
@@ -136,25 +150,25 @@
      {"q.rcq:1: error: Error In Frequency Value - Must Be An Integer Between 1 And 99 - Please "
       "Re-enter Priority List Options (Frequency is absent)"}},
     {"RangeTheWrongWayRound",
-     kHead + kCards + Settings("0", "0", "5", "3", "50", "1", kPlain),
+     kHead + kCards + Settings({.low = "5"}),
      {"q.rcq:12: error: Error In Range Value(s) - Low Range Must Be Less Than High Range - Please "
       "Re-enter Priority List Options (LowRange=5)"}},
     {"ListModeWithAnEmptyList",
-     kHead + kCards + Settings("1", "0", "1", "3", "50", "1", kPlain),
+     kHead + kCards + Settings({.list = "1"}),
      {"q.rcq:10: error: There Are No Questions On The Priority List - Please Use \"Ask All "
       "Questions Equally Often\" Mode (UseList=1)"}},
     {"RangeModeOverTheWholeList",
-     kHead + kCards + Settings("0", "1", "1", "5", "50", "1", kPlain),
+     kHead + kCards + Settings({.range = "1", .high = "5"}),
      {"q.rcq:11: error: There Are No Questions OUTSIDE The Range - Please Re-enter Values "
       "(UseRange=1)",
       "q.rcq:11: error: There Are No Questions Outside The Range - Please Use \"Ask All Questions "
       "Equally Often\" Mode (UseRange=1)"}},
     {"EveryQuestionDisabled",
-     kHead + kCards + Settings("0", "0", "1", "3", "50", "1", "0202020"),
+     kHead + kCards + Settings({.status = "0202020"}),
      {"q.rcq:16: warning: There Are No Enabled Questions - Default Enable Settings Will Be "
       "Restored To .RCQ File (PriorityList=0202020)"}},
     {"EveryEnabledQuestionOnTheList",
-     kHead + kCards + Settings("1", "0", "1", "3", "50", "1", "0101020"),
+     kHead + kCards + Settings({.list = "1", .status = "0101020"}),
      {"q.rcq:16: warning: There Are No Questions NOT On The Priority List - List Will Be Reset "
       "Except For The Last Question Added (PriorityList=0101020)"}},
     {"QuestionWithoutAnswerAndAnswerWithoutQuestion",
@@ -193,13 +207,13 @@
      kHead + "1=" + std::string(1022, 'x') + "\xC3\xA9\n2=b\n3=c\n4=d\n5=e\n6=f\n",
      {"q.rcq:3: warning: entry 1 has 1024 bytes: the drill reads only the first 1023"}},
     {"PriorityListWithOtherCharactersAndTooShort",
-     kHead + kCards + Settings("0", "0", "1", "3", "50", "1", "01x0"),
+     kHead + kCards + Settings({.status = "01x0"}),
      {"q.rcq:16: warning: PriorityList holds a character other than 0 to 3 (at position 2)",
       "q.rcq:16: warning: PriorityList has 4 characters, fewer than the questions need (6): the "
       "questions after its end count as enabled"}},
     // Six positions for MaximumQuestion 5 (0 to 5): five is one short.
     {"PriorityListOneCharacterShort",
-     kHead + kCards + Settings("0", "0", "1", "3", "50", "1", "00000"),
+     kHead + kCards + Settings({.status = "00000"}),
      {"q.rcq:16: warning: PriorityList has 5 characters, fewer than the questions need (6): the "
       "questions after its end count as enabled"}},
     {"LinesOutsideTheSection",
@@ -221,7 +235,7 @@
       "q.rcq:13: warning: key \"MaxQuestion\" is never read: it is neither an entry nor a "
       "setting"}},
     {"SettingThatIsNoWholeNumber",
-     kHead + kCards + Settings("0", "0", "1", "3", "50x", "1", kPlain),
+     kHead + kCards + Settings({.frequency = "50x"}),
      {"q.rcq:14: warning: Frequency=50x is not a whole number: the drill reads 50"}},
     {"NoPriorityTwoBesideOtherSettings",
      kHead + kCards + "NoPriority=2\nUseList=1\nPriorityList=0101\n",
